When the skin changes while a window is open, only its title is refreshed. The grids whose column captions we already retranslate keep the list font of the old skin, and the tooltip switch keeps its old picture. The title itself also goes wrong: a title long enough to get the smaller information font comes back in the large title font. After a skin change, I want those grids to take the new list font, an existing tooltip switch to show the new picture, and a long title to stay in the smaller font, so that an open window matches the new skin.

ReapplySkin is the hook for a change of skin, and at present it deals with one control. It fetches the title colour, calls SetStyle on the renderer of m_titleLabel with TitleFont(m_this), the btnsubfont and the mask 0x13, and invalidates the label if it has a window. Two other things that the handler takes from the skin are never refreshed: the listfont that RegisterGrid sets on a grid, and the bubble_icon picture that ShowTooltipBubble gives to m_tooltipSwitch.

The title has a fault of its own. LayoutTitle first sets the full style with TitleFont(parent) and then, if m_titleText.size() is greater than kLongTitle, replaces the font with infofont. ReapplySkin has no such second step. The rule for long titles therefore exists in one of the two places that style the title, and the other place undoes it.

A title of 43 characters shows this. LayoutTitle leaves it with infofont, because the comments there put the limit at 42. If the skin then changes, the present ReapplySkin gives the same label TitleFont(m_this), so the text grows to the title size and may no longer fit its label. It stays that way until something lays the title out again. With the new lines, ReapplySkin chooses infofont for those 43 characters, while a title of 42 characters still gets the title font in both functions.

I could copy the length test into ReapplySkin, but then the rule would stand twice and could drift apart again. I prefer one helper, TitleTextFont, which takes the window and the text, returns infofont for a long title and otherwise defers to TitleFont. LayoutTitle can then set its style in a single call with the mask 0x1F, because the right font is known beforehand. The result should be the same as that of the two calls today, since the second call replaces the font alone. If infofont is null, the helper returns null for a long title, which is also what the second call passes now.

Calling LayoutTitle from ReapplySkin would be another way to share the rule. It does more than a skin change needs, though: for an existing label it sets the window text again, and for a popup it sets the accessible name. It also styles with the format 0x14 and the full mask, whereas ReapplySkin deliberately uses the smaller mask 0x13. I keep that mask and change nothing but the choice of font.

For the grids, the handler already holds what I need. RegisterGrid stores an entry in m_gridColumns for every titled column, and each entry carries the grid pointer. A separate list of grids would need a new member in the class, and it would largely repeat what these entries say. The kit's grid declares SetFont as changing both the font and the row heights that follow from it, so one call per grid should be enough.

A grid with three titled columns has three entries, and I don't want to set its font three times, because each call probably lays out the rows again. The entries are pushed within one loop over the columns of one grid, so they stand next to each other, and remembering the last grid is enough to skip the repeats. A grid object whose window is gone is passed over by the GetSafeHwnd check. The pointers are plain, so the grid objects have to outlive any call to ReapplySkin; RetranslateTexts probably depends on the same thing already.

The switch needs the same SetImage call that ShowTooltipBubble makes today, with the frame count and the path looked up anew. I move that call into a small helper, so that the icon's name and arguments stand in one place. ReapplySkin uses it only when the switch has a window, because a window without bubbles never gets a switch. It doesn't call ShowWindow, so whether the switch is showing is left alone. I still have to check how SetImage behaves if a new skin brings a picture of another size.

One consequence for callers is that a page which gave a registered grid a font other than listfont will lose it at a skin change and has to set it again afterwards. That is probably rare, and it follows from treating listfont as the font for registered grids. While there are no skin resources, Font returns null and the grid receives a null font, just as it does in RegisterGrid.

Tests should pin the boundary on both paths: titles of 42 and 43 characters, each laid out and then followed by ReapplySkin, with the font compared before and after. A grid with several columns should report the current listfont through GetFont after ReapplySkin, and a registered grid whose window has been destroyed should cause no trouble. For the switch, one case should confirm that a hidden switch stays hidden, and another that a handler without bubbles still has no switch window afterwards.

@@ -71,6 +71,19 @@
     return font != nullptr ? font : Font(&CSkinResources::titlefont);
 }
 
+// The font for a title with this text. Laying out the title and applying a new skin both ask here,
+// so a long title keeps its smaller font when the skin changes.
+CFont* TitleTextFont(CWnd* window, const std::u16string& title)
+{
+    return title.size() > kLongTitle ? Font(&CSkinResources::infofont) : TitleFont(window);
+}
+
+// Gives the tooltip switch the current skin's picture.
+void SetSwitchPicture(CPelloraImageStatic& picture)
+{
+    picture.SetImage(SkinImageFrames("bubble_icon", 1), SkinImagePath("bubble_icon"), false);
+}
+
 const char16_t* Translate(const char16_t* key)
 {
     return g_pMainSupport ? g_pMainSupport->TranslateText(key) : CMainAppControl::TranslateText(key);
@@ -252,6 +265,7 @@
         ASSERT_AS(false, "0");
         return;
     }
+    // ReapplySkin sets the list font again when the skin changes.
     grid->SetFont(Font(&CSkinResources::listfont));
     // Painting is held back while the columns are built, and the matching call near the end must
     // be reached to turn it on again.
@@ -277,7 +291,7 @@
     for (const GridColumnInfo* c = columns; c && c->title; ++c, ++column)
     {
         // The untranslated key is kept with its column so that RetranslateTexts can look it up
-        // again after a change of language.
+        // again after a change of language. ReapplySkin finds the grid through the same entries.
         m_gridColumns.push_back({grid, c->title, column});
         grid->InsertColumn(column, Translate(c->title), c->width);
         grid->SetHeaderAlign(column, c->headerAlign);
@@ -412,14 +426,10 @@
         ui_access::SetName(*parent, m_titleText);
     const COLORREF colour = SkinColor("titletext", kTitleText);
     CPelloraTextRenderer* renderer = m_titleLabel.GetTextRenderer();
-    renderer->SetStyle(TitleFont(parent), Font(&CSkinResources::btnsubfont), &colour, 0x14, 1,
-                       0, 0x1F);
-    // This must follow the full style above, as it replaces the font alone. A title of 42
-    // characters keeps the title font and one of 43 gets the smaller one; a later short title gets
-    // the large font back, because the full style is set each time.
-    if (m_titleText.size() > kLongTitle)
-        renderer->SetStyle(Font(&CSkinResources::infofont), nullptr, nullptr, 0, 0, 0,
-                           CPelloraTextRenderer::kSetFont);
+    // A title of 42 characters has the title font and one of 43 gets the smaller one; a later short
+    // title gets the large font back, because the full style is set each time.
+    renderer->SetStyle(TitleTextFont(parent, m_titleText), Font(&CSkinResources::btnsubfont), &colour,
+                       0x14, 1, 0, 0x1F);
     m_titleLabel.Invalidate(TRUE);
 }
 
@@ -438,10 +448,31 @@
     const COLORREF colour = SkinColor("titletext", kTitleText);
     // Fonts and colour are fetched anew from the current skin. The mask is smaller than
     // LayoutTitle's 0x1F and goes with the zeros passed for format and margin.
-    m_titleLabel.GetTextRenderer()->SetStyle(TitleFont(m_this),
+    m_titleLabel.GetTextRenderer()->SetStyle(TitleTextFont(m_this, m_titleText),
                                              Font(&CSkinResources::btnsubfont), &colour, 0, 0, 0, 0x13);
     if (m_titleLabel.GetSafeHwnd())
         m_titleLabel.Invalidate(TRUE);
+
+    // There is one entry per titled column, and the entries of a grid stand next to each other.
+    // Remembering the last grid therefore sets each font once, which matters because the row
+    // heights follow from it. The grid objects must still exist, though their windows may be gone.
+    const CBCGPGridCtrl* last = nullptr;
+    for (const GRID_COLUMN_BINDING& binding : m_gridColumns)
+    {
+        if (!binding.grid || binding.grid == last)
+            continue;
+        last = binding.grid;
+        if (binding.grid->GetSafeHwnd())
+            binding.grid->SetFont(Font(&CSkinResources::listfont));
+    }
+
+    // The switch exists only in windows with bubbles. It gets the new picture whether it is showing
+    // or not, and stays shown or hidden as it was.
+    if (m_tooltipSwitch.GetSafeHwnd())
+    {
+        SetSwitchPicture(m_tooltipSwitch);
+        m_tooltipSwitch.Invalidate(TRUE);
+    }
 }
 
 void CDlgControlHandler::RetranslateTexts()
@@ -528,7 +559,7 @@
     {
         m_tooltipSwitch.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, SwitchRect(PageRect(parent)),
                                parent, kNoId);
-        m_tooltipSwitch.SetImage(SkinImageFrames("bubble_icon", 1), SkinImagePath("bubble_icon"), false);
+        SetSwitchPicture(m_tooltipSwitch);
         m_resizer->Add(&m_tooltipSwitch, CDlgItemResizer::kRight | CDlgItemResizer::kTop, kExtra);
     }
     ShowSwitch(false);
